No test here asks a backup run to leave the newest good copy alone while the table has grown since that copy. Cover it: the run still saves its dated copy, the newest copy stays unchanged, and the next ordinary run replaces it. Otherwise a regression could overwrite the copy staff rely on.

GenerationWriter::save takes a keepNewest argument that defaults to false, and its contract says the new copy becomes the newest good copy unless that argument is set or the table has far fewer rows. The helper backUpZfAt calls save with the table and its source path only, so a run made through it always uses the default. A mistake that ignores keepNewest for a healthy, growing table would therefore go unnoticed in tests built on this helper.

I give backUpZfAt an optional keepNewest parameter and pass it on to save. Its default of false means that existing calls with a station and a time still do what they do now. I prefer this to writing out another GenerationWriter block in the new test, because the helper already inserts the row, saves and prunes, and the two runs to compare should differ in the flag alone. The comment above the helper gains a sentence on the new parameter.

The new case starts from a backup with 2 rows in ZF.db. A run at 01:00 on 2030-01-01 first inserts a row, so the table holds 3. Through the present helper, that run would make the 3-row copy the newest one. With keepNewest set, the dated copy holds 3 rows, while the newest copy must keep exactly the bytes it had before. Growing the table matters: 3 rows against 2 is not far fewer, so the row-count rule cannot be what holds the newest copy back. Comparing bytes is stricter than counting rows, as it also catches a rewrite with the same number of rows.

The test also has to show that the flag applies to one run only. An ordinary run at 02:00 inserts another row, and the newest copy must then hold 4 rows. I check that the 01:00 generation is the last one with a usable ZF.db copy of its own, so that a skipped or damaged dated copy fails as well. I leave the fields of SavedTable alone, because whether promoted is settled in save or only in commit still has to be checked, and the files on disk are what staff depend on.

@@ -162,13 +162,14 @@
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before); }
 };
 
-// One backup of ZF.db alone, as of `when`, after one more row went in.
-void backUpZfAt(Station &st, const QDateTime &when)
+// One backup of ZF.db alone, as of `when`, after one more row went in. With keepNewest the run
+// leaves the newest good copy in place.
+void backUpZfAt(Station &st, const QDateTime &when, bool keepNewest = false)
 {
     const velm_d::sqlite::TableFile &zf = *velm_d::sqlite::tableFileByName(QStringLiteral("ZF.db"));
     QVERIFY(execOn(st.dataFile(zf.file), {QStringLiteral("INSERT INTO ZF (Name) VALUES ('Lauf')")}));
     backup::GenerationWriter writer(st.backupDirectory(), when);
-    writer.save(zf, st.dataFile(zf.file));
+    writer.save(zf, st.dataFile(zf.file), keepNewest);
     writer.prune();
 }
 
@@ -461,6 +462,23 @@
         QCOMPARE(velmtest::rowsInFile(st.newest(QStringLiteral("ZF.db")), QStringLiteral("ZF")), 0);
     }
 
+    // A run told to keep the newest good copy saves its dated copy and leaves the newest as it
+    // was, though the table has grown; the next ordinary run replaces it.
+    void aRunMayLeaveTheNewestCopyInPlace()
+    {
+        Station st;
+        st.fillAndBackUp(2);
+        const QString newest = st.newest(QStringLiteral("ZF.db"));
+        const QByteArray before = bytesOf(newest);
+        backUpZfAt(st, QDateTime(QDate(2030, 1, 1), QTime(1, 0)), true);
+        QCOMPARE(bytesOf(newest), before);
+        QCOMPARE(goodZfCopies(st).last(), QStringLiteral("2030-01-01_010000"));
+        const QString dated = QDir(st.backupDirectory()).filePath(QStringLiteral("2030-01-01_010000/ZF.db"));
+        QCOMPARE(velmtest::rowsInFile(dated, QStringLiteral("ZF")), 3);
+        backUpZfAt(st, QDateTime(QDate(2030, 1, 1), QTime(2, 0)));
+        QCOMPARE(velmtest::rowsInFile(newest, QStringLiteral("ZF")), 4);
+    }
+
     // A backup from before generations (one copy, no folders) is kept in a folder of its own
     // time before a new copy takes its place.
     void olderBackupWithoutGenerationIsKept()
